When a check in these tests fails on a command's numeric output, the failure is hard to read or misleading. A mismatch in a whole result prints both texts in full. An experiment output without the line for the wanted radius is read from its first line instead, so a wrong number is reported. A PSTH output cut off in its last line keeps the reader from finishing. A failure should name the first line that differs, the radius that is missing or the line that holds no value. The checks must stay as strict as they are.

I start with what a failure tells someone today. The plain result of a command is compared with EXPECT_EQ in three situations: on standard output, in the written file, and between the two runs with `--end 2000` and `--end 195`. On a mismatch, GoogleTest prints both strings in full. A PSTH has one line per point, so a single changed digit can be buried in a very long message.

The two parsing helpers are a bigger problem, because they do not notice when the text lacks the shape they expect. `ExperimentValueAt` looks for a newline followed by the key and adds 1 to the position it finds. When the key is absent, `find` returns `npos`, and adding 1 wraps that to 0. The function then reads from the first line, as if that line belonged to the wanted radius.

A small input shows the effect. For radius 20 and the text `0, 30.5\r\n1, 31.2\r\n`, the key `20, ` is four characters long and does not occur. The present lines set `at` to 0, start reading at offset 4, and return 0.5, a number the program never printed. The EXPECT_NEAR that follows would most likely fail, but it would send the reader after a wrong mean when the real fault is a missing line. With the new lines the same input fails with the message that there is no line for radius 20, and no number is compared.

`PsthValues` has the same weakness in a worse form. If the last line has no `\r\n`, `end` is `npos` and `at = end + 2` wraps to 1. That is a position inside the first line again, so the loop condition still holds and the loop goes round without end, pushing values as it goes. It also passes `from_chars` a range built from an invalid end. A truncated output therefore gives a hang or a crash instead of a failed check. The result of `from_chars` is ignored as well, so text that is not a number silently counts as 0.

I put the reading of one line into a single function, `ValueOnLine`, and use it in both helpers. It accepts a line only if the line end is there, the `, ` comes before that line end, and `from_chars` reports no error. Otherwise it records a failure with the line number and the start of the line, and returns an empty optional. I do not demand that the number reaches exactly to the line end. The present code does not demand it either, and a stricter format check is a different matter from better diagnostics.

I considered returning NaN for a bad line, since EXPECT_NEAR fails on it. That would add a second message with no information to each real one, and a NaN in the PSTH would spoil the mean of each range that covers it. An optional lets `PsthValues` stop at the first bad line, so one damaged output gives one message instead of one per line. At the call site, EXPECT_NEAR runs only when there is a value. This loosens nothing, because each path that returns an empty optional has already called ADD_FAILURE, which marks the test as failed.

For the whole results I add `SameResult`, which returns an AssertionResult. It first compares the two strings with `==`, so it is exactly as strict as EXPECT_EQ. Only when they differ does it use `std::mismatch` to find the first differing byte, go back to the start of that line, and report the line number, both sizes and both versions of the line.

Take `0, 30.5\r\n1, 31\r\n` as the actual text and `0, 30.5\r\n1, 32\r\n` as the expected one. EXPECT_EQ prints all of both. `SameResult` reports the first difference on line 2, says that both texts have 16 bytes, and shows `1, 31\r\n` against `1, 32\r\n`. With two lines the gain is small, but the message stays the same size when the result has a thousand.

The edge cases concern where the texts part. If one is a prefix of the other, the difference lies at the end of the shorter text. The line start is still a valid position in both strings, because it never lies beyond the common prefix. If the shorter text stops right after a line end, its line is shown as an empty string. I keep the line end in the quoted line and print it through `PrintToString`, so a missing `\r` or `\n` can be seen. A missing output file is probably read as an empty string, and then the message gives 0 bytes on the actual side.

I leave the comparisons of standard error, help and version as EXPECT_EQ, since those texts are short enough to read whole. The expected values and the tolerance of 1e-9 times the mean do not change. The existing cases already exercise the new helpers on well-formed output, so they should pass as before. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily asking for a radius that the experiment does not print.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,30 @@
     for (std::size_t at = text.find("{C}"); at != std::string::npos; at = text.find("{C}", at))
         text.replace(at, 3, command);
     return text;
+}
+
+// The number, from 1, of the line of `text` that position `at` is on.
+std::ptrdiff_t LineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether two results are the same byte for byte. A PSTH has 1024 lines, so a failure shows the
+// first line that differs and both sizes instead of the two texts whole.
+::testing::AssertionResult SameResult(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) { // with its line end, which may be what differs
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "first difference on line " << LineNumber(actual, at) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   " << line(actual)
+                                         << "\n  expected: " << line(expected);
 }
 
 TEST_F(BatchOptions, EveryOptionAloneAndWithEveryCommand)
@@ -142,10 +167,10 @@
             case Shows::Nothing: EXPECT_EQ(run.out, ""); break;
             case Shows::Help: EXPECT_EQ(run.out, help.out); break;
             case Shows::Version: EXPECT_EQ(run.out, version.out); break;
-            case Shows::PlainResult: EXPECT_EQ(run.out, plain[resultOf]); break;
+            case Shows::PlainResult: EXPECT_TRUE(SameResult(run.out, plain[resultOf])); break;
             }
             if (!c.written.empty())
-                EXPECT_EQ(ReadFile(folder.File(WithCommand(c.written, command))), plain[resultOf]);
+                EXPECT_TRUE(SameResult(ReadFile(folder.File(WithCommand(c.written, command))), plain[resultOf]));
             else
                 EXPECT_FALSE(fs::exists(folder.Path() / "out.txt"));
         }
@@ -183,28 +208,44 @@
     }
 }
 
-// The PSTH of a centred disc as `psth` prints it: one value per point.
+// The value after ", " on the line of `text` that begins at `at`. A line without a value or without
+// its line end fails the test, with its number and its first 80 characters, and gives nothing.
+std::optional<double> ValueOnLine(const std::string& text, std::size_t at)
+{
+    const std::size_t comma = text.find(", ", at), end = text.find("\r\n", at);
+    double v = 0;
+    if (end != std::string::npos && comma < end
+        && std::from_chars(text.data() + comma + 2, text.data() + end, v).ec == std::errc())
+        return v;
+    ADD_FAILURE() << "no value or no line end on line " << LineNumber(text, at) << ": "
+                  << ::testing::PrintToString(text.substr(at, std::min<std::size_t>(end - at, 80)));
+    return std::nullopt;
+}
+
+// The PSTH of a centred disc as `psth` prints it: one value per point, up to the first bad line.
 std::vector<double> PsthValues(const std::string& text)
 {
     std::vector<double> values;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t comma = text.find(", ", at), end = text.find("\r\n", at);
-        double v = 0;
-        std::from_chars(text.data() + comma + 2, text.data() + end, v);
-        values.push_back(v);
-        at = end + 2;
+    for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
+        const std::optional<double> v = ValueOnLine(text, at);
+        if (!v)
+            break;
+        values.push_back(*v);
     }
     return values;
 }
 
-// The experiment's line for `radius`: its mean spike frequency.
-double ExperimentValueAt(const std::string& text, int radius)
+// The experiment's line for `radius`: its mean spike frequency. Without such a line the test fails.
+std::optional<double> ExperimentValueAt(const std::string& text, int radius)
 {
     const std::string key = std::to_string(radius) + ", ";
-    const std::size_t at = text.starts_with(key) ? 0 : text.find("\n" + key) + 1;
-    double v = 0;
-    std::from_chars(text.data() + at + key.size(), text.data() + text.find("\r\n", at), v);
-    return v;
+    if (text.starts_with(key))
+        return ValueOnLine(text, 0);
+    const std::size_t lineFeed = text.find("\n" + key);
+    if (lineFeed != std::string::npos)
+        return ValueOnLine(text, lineFeed + 1);
+    ADD_FAILURE() << "no line for radius " << radius << " in the " << text.size() << " bytes printed";
+    return std::nullopt;
 }
 
 struct RangeCase {
@@ -258,10 +299,12 @@
         for (int k = c.begin; k < c.end; ++k)
             sum += points[static_cast<std::size_t>(k)];
         const double mean = sum / (c.end - c.begin);
-        EXPECT_NEAR(ExperimentValueAt(run.out, radius), mean, 1e-9 * std::abs(mean));
+        if (const std::optional<double> value = ExperimentValueAt(run.out, radius))
+            EXPECT_NEAR(*value, mean, 1e-9 * std::abs(mean));
     }
     // Clamped as the window clamps: --end 2000 prints what --end 195 prints.
-    EXPECT_EQ(Run({"experiment", "good.txt", "--end", "2000"}).out, Run({"experiment", "good.txt", "--end", "195"}).out);
+    EXPECT_TRUE(SameResult(Run({"experiment", "good.txt", "--end", "2000"}).out,
+                           Run({"experiment", "good.txt", "--end", "195"}).out));
 }
 
 // The stimulus that misses the field is a warning, not a failure, for each command that computes a
